The operating-system text says nothing about a 32-bit build of the program running on a 64-bit system: it reads just ", 64-bit", although that mix matters when reading a daily log. Conversely, a 64-bit build on a processor whose name is not among the known 64-bit ones is told it runs on a 32-bit system, which cannot be true, and the 64-bit flag stays unset. The text should mention a 32-bit program on a 64-bit system, and a 64-bit program should always be shown on a 64-bit system, with the flag set. Other set-ups keep their present wording.

GetOSDisplayString derives the word size from one fact: whether QSysInfo::currentCpuArchitecture() is one of the names in k64BitArchitectures. The answer picks ", 64-bit" or ", 32-bit" for the text and decides whether Program.Is64BitWindows is set. The program's own word size plays no part, and that causes two separate weaknesses.

The first is missing information. A 32-bit build on an x86_64 system gets ", 64-bit", exactly what a 64-bit build gets there. The text goes into the "Operating System: " line of the daily log and into the about box, where somebody wants to know what kind of set-up they are looking at. A 32-bit process has a smaller address space and needs 32-bit libraries, so the mix deserves a mention.

The second is a wrong answer. The list can only recognise the names it holds. If a 64-bit build gets a name such as "power64le", which QSysInfo probably reports on little-endian POWER, the comparison with "power64" fails because it is an exact one. The text then says ", 32-bit" and the flag is not set. The same probably happens on an ordinary PC when the process is started under a 32-bit personality and the kernel reports an i686 machine. Yet a 64-bit program that is running proves that the system is 64-bit.

QSysInfo::WordSize gives the program's word size as a compile-time constant, and the header is already included. I combine it with the name test in a small function, WidthOf, that returns one of three values: a 32-bit system, a 64-bit system, or a 64-bit system with a 32-bit program. A program of 64 bits settles the matter alone; otherwise the architecture name decides, as it does now. An enum suits this better than a second bool beside is64, because two bools would also allow a 64-bit program on a 32-bit system, a state that must not exist.

I could simply add more names to the list, but that leaves the same trap for the next processor and does nothing for the mixed case. Comparing QSysInfo::buildCpuArchitecture() with the current architecture would reveal some mixes, but it compares names again and would still need the list to learn which side is 64-bit. The list itself has to stay, since a 32-bit program has nothing else to go by. Its comment should say that this is now its role.

Take kernel version 6.1.0-28-amd64 and the product name "Debian GNU/Linux 12 (bookworm)". A 32-bit build that sees "x86_64" gives "Debian GNU/Linux 12 (bookworm), 64-bit (build 6.1.0-28-amd64)" today, and will give "Debian GNU/Linux 12 (bookworm), 64-bit, 32-bit program (build 6.1.0-28-amd64)". A 64-bit build that sees "power64le" gets ", 32-bit" today with Program.Is64BitWindows left alone; it will get ", 64-bit" and the flag set to true. A 64-bit build on "x86_64" gets the same text before and after, and so does a 32-bit build whose architecture name is not in the list.

The new words go between the width and the "(build " part, so the text still begins with the product name, still contains ", 64-bit" on such a system, and still ends with the build in brackets. The flag describes the system and not the program, so the mixed case sets it just as it does now. I also keep the assignment one-way: a 32-bit answer does not reset the flag, and changing that is not part of this need. WindowsVersionCode is assigned as before, which matters because the migration code calls this function when that code is still 0.

One limit remains. A 32-bit program on a 64-bit system that reports a 32-bit or unlisted machine name is still shown as ", 32-bit", since neither fact contradicts it. The wording for that case does not change, and I see no reliable evidence in QSysInfo to do better.

What needs pinning down is the decision for the four combinations of program width and name test. A runtime test sees only the combination of the machine it runs on, and the helper sits in the anonymous namespace, out of reach of the test files. Since WidthOf takes plain values and can be constexpr, four static_asserts beside it check every combination in each build, whatever the host. The existing assertions on a usual 64-bit host should hold, because the text there is identical.

@@ -1,6 +1,7 @@
 // The operating system's text and the version facts derived from it, of versions.h. This
 // platform stands for the newest Windows the suite knows (version code 10), so that every reader
-// of the code takes its modern path; the text itself tells the truth about the system.
+// of the code takes its modern path; the text itself tells the truth about the system, and
+// mentions it when this program is a 32-bit one on a 64-bit system.
 #include <QSysInfo>
 #include <QVersionNumber>
 #include <array>
@@ -19,7 +20,11 @@
 constexpr int32_t kVersionCode = 10;
 constexpr int32_t kPlatformNt = 2;
 
-// The processor architectures (as QSysInfo names them) of a 64-bit system.
+// The word size this program was built with: 64 or 32.
+constexpr int32_t kProgramBits = QSysInfo::WordSize;
+
+// The processor architectures (as QSysInfo names them) of a 64-bit system. They settle the
+// question for a 32-bit program only: a 64-bit one needs no name to know its system.
 constexpr std::array k64BitArchitectures{
     "x86_64", "arm64", "ia64", "mips64", "power64", "riscv64", "s390x", "sparcv9", "loongarch64",
 };
@@ -31,17 +36,47 @@
     return false;
 }
 
+// The word size of the system, and whether this program is narrower than it.
+enum class SystemWidth { Bits32, Bits64, Bits64Program32 };
+
+// A 64-bit program proves a 64-bit system, whatever its processor is called; a 32-bit program
+// goes by the architecture's name.
+constexpr SystemWidth WidthOf(int32_t programBits, bool is64BitName) {
+    if (programBits == 64) return SystemWidth::Bits64;
+    return is64BitName ? SystemWidth::Bits64Program32 : SystemWidth::Bits32;
+}
+
+// Checked here, as a run sees only the combination of its own computer.
+static_assert(WidthOf(64, true) == SystemWidth::Bits64);
+static_assert(WidthOf(64, false) == SystemWidth::Bits64);
+static_assert(WidthOf(32, true) == SystemWidth::Bits64Program32);
+static_assert(WidthOf(32, false) == SystemWidth::Bits32);
+
+// The part of the system's text that tells the width.
+QString WidthText(SystemWidth width) {
+    switch (width) {
+        case SystemWidth::Bits64:
+            return QStringLiteral(", 64-bit");
+        case SystemWidth::Bits64Program32:
+            return QStringLiteral(", 64-bit, 32-bit program");
+        case SystemWidth::Bits32:
+            break;
+    }
+    return QStringLiteral(", 32-bit");
+}
+
 }  // namespace
 
 QString GetOSDisplayString() {
     QString text;
     Lib_Public::TrapStep(kDisplayLabel, [&] {
-        const bool is64 = Is64BitArchitecture(QSysInfo::currentCpuArchitecture());
-        text = QSysInfo::prettyProductName() +
-               (is64 ? QStringLiteral(", 64-bit") : QStringLiteral(", 32-bit")) +
-               QStringLiteral(" (build ") + QSysInfo::kernelVersion() + u')';
+        const SystemWidth width =
+            WidthOf(kProgramBits, Is64BitArchitecture(QSysInfo::currentCpuArchitecture()));
+        text = QSysInfo::prettyProductName() + WidthText(width) + QStringLiteral(" (build ") +
+               QSysInfo::kernelVersion() + u')';
         Program.WindowsVersionCode = kVersionCode;
-        if (is64) Program.Is64BitWindows = true;
+        // The flag is about the system, so a 32-bit program on a 64-bit one sets it too.
+        if (width != SystemWidth::Bits32) Program.Is64BitWindows = true;
     });
     return text;
 }
